The press tests drive Z from the keyboard through a sequence of frames, and the scene change tests hold P without a break once the stage runs. That leaves open what counts as a press when a button comes from a pad, when keyboard and pad or two pads take over from one another, when a second button joins a held one, and when a key held since the title is released and pressed again in the stage. Please cover these cases, including a button held by two sources at once, so that a mistake in merging or carrying over input fails a test.

The input state offers two questions about a new press. `KeyPressed` compares `g_keys` with `g_prevKeys` for one scan code, and `ButtonPressed` compares `g_buttons` with `g_prevButtons` for one bit. The button bits are merged from the keyboard and four pads, so the two functions can rightly give different answers in the same frame. That difference is what a player notices when moving a hand from the keyboard to a pad, and it is what I want the tests to pin down.

`PressCountsInOneSampleOnly` runs a script that holds Z in every frame but frame 2. With a single keyboard key as the only source, the key and the button bit rise and fall together. A version of the code that looked for presses per source, and not on the merged bits, would therefore pass that sequence without trouble.

The merge table has a similar limit. Its pad rows each hold something on one pad, for example pad 1 with `kPadButton0` or pad 4 with two directions. None of these rows sets the same bit from two sources. If the merge added values where it should OR them, Z together with a pad's first button would give 0x10 + 0x10 = 0x20, which is `BTN_2`, and these rows would not notice.

I start with that table. A row that holds Z and the first button of pad 3 must give exactly `BTN_1`. To write it I need an input made of two others, so I add a small helper, `Both`, that ORs the keys and the pads of its two arguments. `Keys` and `Pad` keep their form, and the helper composes them, which is shorter than filling in a `ScriptInput` by hand in every place that needs an overlap.

For the sequences I prefer a parameterized test to a handful of separate `TEST_F` bodies. Each case has the same shape: a button, the matching key, and four frames with what is held and what the sample should report. Keeping the input and its three expectations in one row lets me check a case by reading across. Separate arrays of expectations work for one sequence, but with six sequences it becomes easy to read the wrong index.

The most telling case is Z taking over from a pad. In frame 0, pad 1 holds its first button, so `g_buttons` is 0x10 after a previous 0, and `ButtonPressed(BTN_1)` is true while `KeyPressed(KEY_Z)` is false. In frame 1 the pad is released and Z is held. The bits are 0x10 after 0x10, so `ButtonPressed` is false, but the key itself goes from 0 to 1, so `KeyPressed` is true. The present sequence with Z alone never separates the two answers like this.

The opposite direction gets an overlap: Z alone, then Z with pad 2, then pad 2 alone, then nothing. Only frame 0 reports a press, and the bit stays set through frame 2. A third case passes the button from pad 1 straight to pad 3, where the key plays no part at all. After an empty frame, pad 3 presses it again, which shows that the handover does not leave the bit stuck.

Directions deserve one case of their own, because the arrow keys have fixed bits, while `g_keyTable` only names the keys for bit 4 and above. Pad 4 holds left, then the left arrow takes over, then nothing is held, then the arrow returns. I expect `BTN_LEFT` to be pressed in frames 0 and 3, and the key in frames 1 and 3.

The last sequence holds Z first and adds X one frame later. The press must be reported for `BTN_2` in frame 1 even though `g_buttons` was already nonzero, and it must not be reported again when Z is let go in frame 3. This catches a comparison of whole values where a comparison of single bits is meant.

In the same loop I also compare `g_prevButtons` and `g_prevKeys` with the values read just before `UpdateInput`. The header promises exactly this for both, and the check costs four lines. When a sequence fails, it also tells whether the stored previous sample is wrong or the merged current one is.

The script may be asked for a frame past the last row, since `FlipScreen` also runs after the fourth sample. The lambda therefore returns an empty input from frame 4 on and does not index past the array. It captures the parameter by reference, which is safe because the parameter outlives the test body and its teardown.

The scene change tests need one more situation. Today `PausedAfterRun` holds P from the first stage frame on, and Escape joins it after ten frames. With P held in the title as well, the stage must see no press and the result is 0. That expectation alone would also be met if a key carried over from the title stayed ignored for good, even after the player lets go of it.

I give `PausedAfterRun` a second argument, the stage frame from which P is held. With 0, both existing tests get the same input as before: P alone for ten stage frames, then P with Escape. With P held in the title and a value of 30, stage frames 0 to 29 hold nothing, P goes down at frame 30, and Escape follows at frame 40. The flag must then be 1, because the release makes the later hold a fresh press. Thirty frames leave plenty of room for the stage to sample the release, and the run stays far below its limit of 2000 frames. I assume that the stage still reacts to P at that point; the existing test shows that it does so right after the start, so this is probably safe, but it is the one expectation to confirm on the first run.

An alternative would be to let the caller pass a whole stage script. It would be more flexible, but every caller would then have to repeat the Escape that ends the run, and a forgotten one would only show as a run that lasts until the frame limit. One number is enough for the three situations, and the class comment has to say what it means, since P is no longer held through the whole stage in every test.

@@ -27,6 +27,13 @@
   ScriptInput input;
   input.pads[static_cast<size_t>(n - 1)] = bits;
   return input;
+}
+
+// Everything that either of two inputs holds.
+ScriptInput Both(ScriptInput a, const ScriptInput& b) {
+  for (size_t i = 0; i < a.keys.size(); ++i) a.keys[i] |= b.keys[i];
+  for (size_t i = 0; i < a.pads.size(); ++i) a.pads[i] |= b.pads[i];
+  return a;
 }
 
 class InputStateTest : public testing::Test {
@@ -69,6 +76,7 @@
     {"pad 1 first button as Z", Pad(1, kPadButton0), BTN_1},
     {"pad 4 directions as the arrows", Pad(4, kPadDown | kPadUp), BTN_DOWN | BTN_UP},
     {"a pad's higher buttons pass through", Pad(2, 0x10 << 9), 0x2000},
+    {"Z and a pad's first button set one bit", Both(Keys({KEY_Z}), Pad(3, kPadButton0)), BTN_1},
     {"keys that set no bit", Keys({KEY_ESCAPE, KEY_P, KEY_F12, KEY_RETURN}), 0},
 };
 
@@ -93,6 +101,82 @@
   UpdateInput();
   EXPECT_EQ(g_buttons, BTN_LEFT | BTN_1 | BTN_RIGHT | BTN_2 | BTN_3);
 }
+
+// One frame of a PressCase: what is held, and what the sample of that frame reports.
+struct PressFrame {
+  ScriptInput input;
+  bool pressed;     // ButtonPressed of the case's button
+  bool held;        // the button's bit in g_buttons
+  bool keyPressed;  // KeyPressed of the case's key
+};
+
+struct PressCase {
+  const char* name;
+  int32_t button;
+  int key;
+  PressFrame frames[4];
+};
+
+// Test output names the case.
+void PrintTo(const PressCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const PressCase kPressCases[] = {
+    {"a pad button is pressed once per hold", BTN_1, KEY_Z,
+     {{Pad(1, kPadButton0), true, true, false},
+      {Pad(1, kPadButton0), false, true, false},
+      {ScriptInput{}, false, false, false},
+      {Pad(1, kPadButton0), true, true, false}}},
+    {"a pad takes over from Z with an overlap", BTN_1, KEY_Z,
+     {{Keys({KEY_Z}), true, true, true},
+      {Both(Keys({KEY_Z}), Pad(2, kPadButton0)), false, true, false},
+      {Pad(2, kPadButton0), false, true, false},
+      {ScriptInput{}, false, false, false}}},
+    {"Z takes over from a pad: a key press, no button press", BTN_1, KEY_Z,
+     {{Pad(1, kPadButton0), true, true, false},
+      {Keys({KEY_Z}), false, true, true},
+      {Keys({KEY_Z}), false, true, false},
+      {ScriptInput{}, false, false, false}}},
+    {"one pad takes over from another", BTN_1, KEY_Z,
+     {{Pad(1, kPadButton0), true, true, false},
+      {Pad(3, kPadButton0), false, true, false},
+      {ScriptInput{}, false, false, false},
+      {Pad(3, kPadButton0), true, true, false}}},
+    {"an arrow takes over from a pad direction", BTN_LEFT, KEY_LEFT,
+     {{Pad(4, kPadLeft), true, true, false},
+      {Keys({KEY_LEFT}), false, true, true},
+      {ScriptInput{}, false, false, false},
+      {Keys({KEY_LEFT}), true, true, true}}},
+    {"X pressed while Z is held", BTN_2, KEY_X,
+     {{Keys({KEY_Z}), false, false, false},
+      {Keys({KEY_Z, KEY_X}), true, true, true},
+      {Keys({KEY_Z, KEY_X}), false, true, false},
+      {Keys({KEY_X}), false, true, false}}},
+};
+
+class PressTest : public InputStateTest, public testing::WithParamInterface<PressCase> {};
+
+TEST_P(PressTest, ComparesMergedSamples) {
+  const PressCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  Start([&c](int frame) { return frame < 4 ? c.frames[frame].input : ScriptInput{}; });
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    const PressFrame& expected = c.frames[frame];
+    const int32_t buttonsBefore = g_buttons;
+    const uint8_t keyBefore = g_keys[c.key];
+    UpdateInput();
+    EXPECT_EQ(g_prevButtons, buttonsBefore);
+    EXPECT_EQ(g_prevKeys[c.key], keyBefore);
+    EXPECT_EQ(ButtonPressed(c.button), expected.pressed);
+    EXPECT_EQ((g_buttons & c.button) != 0, expected.held);
+    EXPECT_EQ(KeyPressed(c.key), expected.keyPressed);
+    FlipScreen();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, PressTest, testing::ValuesIn(kPressCases));
 
 // Z held in frames 0, 1 and 3: pressed in frames 0 and 3 only.
 TEST_F(InputStateTest, PressCountsInOneSampleOnly) {
@@ -115,24 +199,27 @@
   }
 }
 
-// A whole run: a game is started from the title, P is held in the stage (and, if asked, in
-// the title already). The stage flips its pause flag on a press of P, so the flag tells
-// whether the stage saw one.
+// A whole run: a game is started from the title, P is held in the stage from its frame pFrom
+// on (and, if asked, in the title already), and Escape joins it ten frames later. The stage
+// flips its pause flag on a press of P, so the flag tells whether the stage saw one.
 class SceneChangeTest : public InputStateTest {
  protected:
-  uint8_t PausedAfterRun(bool holdPInTitle) {
+  uint8_t PausedAfterRun(bool holdPInTitle, int pFrom) {
     std::ofstream("hisc.sav", std::ios::binary)
         << std::string("tovrek\0\xE8\x03\0\0\0\0\0\0", 15);  // not a first play
     int stageFrom = -1;
     ScriptedConfig config;
-    config.input = [&stageFrom, holdPInTitle](int frame) {
+    config.input = [&stageFrom, holdPInTitle, pFrom](int frame) {
       if (scene_test::CountLog("LoadImage res/img/fire_BG.png") == 0) {
         ScriptInput input = holdPInTitle ? Keys({KEY_P}) : ScriptInput{};
         input.keys[KEY_Z] = frame % 2 == 0;
         return input;
       }
       if (stageFrom < 0) stageFrom = frame;
-      return frame - stageFrom < 10 ? Keys({KEY_P}) : Keys({KEY_P, KEY_ESCAPE});
+      const int stageFrame = frame - stageFrom;
+      ScriptInput input = stageFrame < pFrom ? ScriptInput{} : Keys({KEY_P});
+      input.keys[KEY_ESCAPE] = stageFrame >= pFrom + 10;
+      return input;
     };
     config.onFlip = [](int frame) { return frame < 2000; };
     EnableScriptedMode(config);
@@ -145,11 +232,16 @@
 };
 
 TEST_F(SceneChangeTest, KeyHeldFromTheTitleIsNoPressInTheStage) {
-  EXPECT_EQ(PausedAfterRun(true), 0);
+  EXPECT_EQ(PausedAfterRun(true, 0), 0);
 }
 
 TEST_F(SceneChangeTest, KeyFirstHeldInTheStageIsAPress) {
-  EXPECT_EQ(PausedAfterRun(false), 1);
+  EXPECT_EQ(PausedAfterRun(false, 0), 1);
+}
+
+// Held in the title, let go for the stage's first 30 frames, then held again.
+TEST_F(SceneChangeTest, KeyReleasedAndHeldAgainInTheStageIsAPress) {
+  EXPECT_EQ(PausedAfterRun(true, 30), 1);
 }
 
 }  // namespace
